The rotor status line spells out the layout of a position twice, once for the commanded position and once for the read-back one, so the two can drift apart. Define that layout in one place, and keep the displayed text exactly as it is.

When the rotor is engaged, the status text gets up to two additions, one from `driver_->Commanded()` and one from `driver_->ReadBack()`. Both follow the same pattern: test the optional, then append three spaces, a word, " AZ EL " and the two numbers. `Position` only formats the numbers, so the spacing, the " AZ EL " heading and the presence test are written out twice. Changing the separator or the heading means changing two string literals identically, and missing one gives a status line with two different layouts.

I want the helper to own the whole part of the line, including the case where there is no position. It therefore takes the label and the optional itself, and returns an empty string when the optional is empty. Both accessors return a `const std::optional<LookAngle>&`, so they can be passed straight in. A loop over label and position pairs inside the status code would also remove the repetition, but it would need a small table for only two entries and would read worse than two plain calls. Since the helper now returns more than the numbers, I rename it to `PositionPart`; it sits in the anonymous namespace, so no other file can depend on the old name.

The number formatting stays in the same 48-character buffer with the same "%.1f %.1f" format, and the label and heading are joined outside the buffer. That way the longer text cannot cause truncation that does not happen today. The order also stays: commanded first, read-back second.

With a commanded position of 123.456 and 7.04 and no read-back, the present code appends "   sent AZ EL 123.5 7.0" and nothing else. The new code appends the same text, followed by an empty string. If the rotor then reports 120 and 5, both versions add "   rotor AZ EL 120.0 5.0". A test should pin down the label text with neither position, with only the commanded one, and with both, including the three leading spaces.

@@ -31,11 +31,13 @@
 // One shared instance for the whole program, so references to it stay valid.
 NoPort noPort;
 
-// One decimal each, e.g. 123.456 and 7.04 give "123.5 7.0".
-std::string Position(const LookAngle& a) {
-  char text[48];
-  std::snprintf(text, sizeof text, "%.1f %.1f", a.azimuth, a.elevation);
-  return text;
+// One position as a part of the status line, one decimal each: "sent" with 123.456 and 7.04
+// gives "   sent AZ EL 123.5 7.0". Empty when there is no position.
+std::string PositionPart(const std::string& label, const std::optional<LookAngle>& a) {
+  if (!a) return {};
+  char numbers[48];
+  std::snprintf(numbers, sizeof numbers, "%.1f %.1f", a->azimuth, a->elevation);
+  return "   " + label + " AZ EL " + numbers;
 }
 
 }  // namespace
@@ -155,8 +157,8 @@
     Timer.stop();
   } else {
     // The commanded and read-back positions are each shown only when present.
-    if (const auto& sent = driver_->Commanded()) text += "   sent AZ EL " + Position(*sent);
-    if (const auto& read = driver_->ReadBack()) text += "   rotor AZ EL " + Position(*read);
+    text += PositionPart("sent", driver_->Commanded());
+    text += PositionPart("rotor", driver_->ReadBack());
   }
   Status->setText(QString::fromStdString(text));
 }
